The edit memory benchmark reports resident memory after 1,000 steps and after 3,000, plus the average growth per step between them. Two readings cannot tell memory that every step leaves behind from memory taken once, for example by a cache filling late. The two call for quite different work when the goal is missed or nearly missed.

After a complete run, please also print how the growth is spread over the steps between those two points, in equal parts, with a short summary of how many parts grew and which grew most. The goal, its verdict line and the existing counters should stay as they are.

The benchmark reads resident memory at two moments that count for the goal: inside the loop when `step` reaches `kSettledSteps`, and once more after the loop. `PrintGoal` subtracts the first from the second, compares the difference with `kMostGrowthMb`, and divides it by the number of steps in between to get a rate in KB a step. That rate is an average over 2,000 steps, and nothing in the output says whether the growth really happens at that rate.

Suppose the process holds 100.0 MB after 1,000 steps and 101.6 MB after 3,000. The present lines print a growth of 1.60 MB, or 0.80 KB a step, and the goal is met. The same text appears if every step leaves 0.80 KB behind, and also if 1.60 MB is taken in one go around step 1,600 and nothing is taken afterwards. In the first case a longer edit keeps growing and eventually passes any limit. In the second the process has probably just reached its working size.

With the range cut into parts of 250 steps, those two cases look different. The steady one shows about +0.20 MB, at 0.80 KB a step, in each of the eight parts, and the summary says that memory grew in 8 of 8 stretches. The sudden one shows +1.60 MB, at 6.40 KB a step, for steps 1501 to 1750 and zero elsewhere, and the summary says 1 of 8 and names that stretch. That is enough to decide whether to look for a leak or for a late allocation.

I choose 250 for two reasons. It divides the 2,000 counted steps evenly, and it is an even number, so each stretch holds as many drags down as drags up and as many clicks on the link as beside it. An odd length would give neighbouring stretches a slightly different mix of work. Resident memory moves in whole pages, so much shorter stretches would mostly show page-sized noise. A `static_assert` keeps the length a divisor of the counted range if someone changes the step counts later.

The readings go into a `std::array` whose size is fixed at compile time. A `std::vector` that grows during the loop would be the obvious alternative, but it would allocate in the very process whose memory is being measured. The effect would be tiny, yet there is no reason to have it when the number of readings is known beforehand. The array also replaces `g_settledMb` and `g_endMb`, since its first and last elements are exactly those two values. Keeping the old globals beside it would leave two copies of the same reading that could drift apart.

The moments of the two existing readings do not move. The first is still taken in the loop as `step` reaches 1,000, and the last is still taken after the loop, into the last element. The readings inside the loop are limited to `step < kSteps`, which avoids a second reading at step 3,000 and also keeps the index inside the array. The counters `settled_MB` and `end_MB` therefore keep their meaning, and the stretches add up to the growth that `PrintGoal` reports, apart from rounding in the printed figures.

The extra cost is seven more calls of `ResidentMb` inside the timed loop, at steps 1,250 to 2,750. Each one opens and parses `/proc/self/statm`, as the reading at step 1,000 already does without pausing the timer. Spread over 3,000 steps that each drag, click and paint, I expect this to disappear in the reported time, so I leave the timing alone as well.

A run that does not complete needs care. If the benchmark is filtered out on the command line, or stops short of `kSteps`, some elements are still zero, and subtracting them would print absurd jumps. `g_ran` already records whether all steps ran and the undo history holds something, so the new output is skipped when it is false. `PrintGoal` still prints its MISSED line in that case, as it does today. Memory can also shrink in a stretch, so the figures carry a sign, and when no stretch grew the summary says so instead of naming a largest one.

I considered letting the new figures influence the verdict, for example by failing a run that grows in every stretch. I decide against it, because the goal is a plain limit of 2 MB and a single page gained already counts as growth in a stretch. The breakdown explains the verdict and leaves the judgement to the reader.

This is a benchmark program, so I check it by running it. What matters is that both scales print eight stretches from step 1001 to step 3000, that their sum matches the growth in the goal line within rounding, and that a filter matching nothing prints no stretches at all. The comment at the top has to mention the additional output, since it describes what the program prints.

@@ -9,12 +9,15 @@
 // GDK_SCALE=2 (the toolkit reads it once, as it starts), where the window's pictures hold four
 // times the pixels.
 // Needs an X display (scripts/start-xvfb). Prints, at each scale, the resident memory after the
-// first 1,000 steps and after 3,000, and whether it grew by less than 2 MB in between.
+// first 1,000 steps and after 3,000, and whether it grew by less than 2 MB in between; then the
+// growth of every 250 steps in between, which tells memory that each step leaves behind from
+// memory taken once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,11 @@
 constexpr int kBoxes = 60;
 constexpr int kSteps = 3000;
 constexpr int kSettledSteps = 1000;  // memory counts from here
+// The steps that count are read in stretches of this many: an even number, so that each stretch
+// holds the same drags and clicks.
+constexpr int kStretchSteps = 250;
+constexpr int kStretches = (kSteps - kSettledSteps) / kStretchSteps;
+static_assert(kStretches * kStretchSteps == kSteps - kSettledSteps);
 constexpr double kMostGrowthMb = 2.0;
 constexpr int kDrag = 30;                           // pixels, down and back up in turn
 constexpr int kBox = vpx::bench::kGridColumns + 2;  // in the window's second row
@@ -119,9 +127,10 @@
     vpx::app::testing::OpenDesigner open_;
 };
 
-// What the run measured: resident memory after the settling steps and at the end.
-double g_settledMb = 0;
-double g_endMb = 0;
+// What the run measured: resident memory after the settling steps (the first reading) and after
+// each stretch from there, the last one at the end. Of a fixed size, so that keeping a reading
+// takes no memory that the next one would count.
+std::array<double, kStretches + 1> g_readingsMb{};
 bool g_ran = false;
 
 void BM_DragAndClick(benchmark::State& state) {
@@ -131,16 +140,17 @@
     for (auto _ : state) {
         d.Drag(step % 2 == 0 ? kDrag : -kDrag);
         d.Click(step % 2 == 0 ? Designer::Spot::Link : Designer::Spot::Nothing);
-        if (++step == kSettledSteps) {
-            g_settledMb = ResidentMb();
-        }
-    }
-    g_endMb = ResidentMb();
+        const int counted = ++step - kSettledSteps;
+        if (counted >= 0 && step < kSteps && counted % kStretchSteps == 0) {
+            g_readingsMb[counted / kStretchSteps] = ResidentMb();
+        }
+    }
+    g_readingsMb.back() = ResidentMb();
     g_ran = step == kSteps && d.UndoRecords() > 0;
     state.SetItemsProcessed(state.iterations());
     state.counters["opened_MB"] = openedMb;
-    state.counters["settled_MB"] = g_settledMb;
-    state.counters["end_MB"] = g_endMb;
+    state.counters["settled_MB"] = g_readingsMb.front();
+    state.counters["end_MB"] = g_readingsMb.back();
 }
 
 bool SetUp() {
@@ -161,14 +171,47 @@
 
 // The memory goal: less than kMostGrowthMb more after all the steps than after the first ones.
 bool PrintGoal() {
-    const double growth = g_endMb - g_settledMb;
+    const double settledMb = g_readingsMb.front();
+    const double endMb = g_readingsMb.back();
+    const double growth = endMb - settledMb;
     const bool met = g_ran && growth < kMostGrowthMb;
     std::printf(
         "\nresident memory, %d drags and clicks on %d boxes at a device scale of %d: %.1f MB "
         "after %d, %.1f MB after %d, grew %.2f MB (%.2f KB a step) <%.1f MB %s\n",
-        kSteps, kBoxes, g_scale, g_settledMb, kSettledSteps, g_endMb, kSteps, growth,
+        kSteps, kBoxes, g_scale, settledMb, kSettledSteps, endMb, kSteps, growth,
         growth * 1e3 / (kSteps - kSettledSteps), kMostGrowthMb, met ? "met" : "MISSED");
     return met;
+}
+
+// The growth that PrintGoal judges, stretch by stretch: memory that each step leaves behind shows
+// in nearly all of them, memory taken once in one or two. Prints nothing without a whole run,
+// which alone fills every reading.
+void PrintStretches() {
+    if (!g_ran) {
+        return;
+    }
+    int grown = 0;
+    int mostFrom = 0;
+    double mostMb = 0;
+    for (int i = 0; i < kStretches; ++i) {
+        const int from = kSettledSteps + i * kStretchSteps;
+        const double growth = g_readingsMb[i + 1] - g_readingsMb[i];
+        std::printf("  steps %d to %d: %+.2f MB (%+.2f KB a step)\n", from + 1,
+                    from + kStretchSteps, growth, growth * 1e3 / kStretchSteps);
+        if (growth > 0) {
+            ++grown;
+        }
+        if (growth > mostMb) {
+            mostMb = growth;
+            mostFrom = from;
+        }
+    }
+    if (grown == 0) {
+        std::printf("  grew in none of the %d stretches\n", kStretches);
+        return;
+    }
+    std::printf("  grew in %d of %d stretches, the most in steps %d to %d (%+.2f MB)\n", grown,
+                kStretches, mostFrom + 1, mostFrom + kStretchSteps, mostMb);
 }
 
 }  // namespace
@@ -200,6 +243,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintGoal();
+    PrintStretches();
     std::fflush(stdout);
     wxEntryCleanup();
     std::filesystem::remove_all(g_folder);
